The window activation tests cover only part of what `OpenedWindowActivation` promises. A key press is the only input shown to win a new window the keyboard. A click and a tray icon request have no such case, and neither does the rule that menus and tooltips are passed over. Tests that run in quick succession may also satisfy each other, because input from one can still count as recent in the next. Please cover the missing cases, and make the tests that start after startup independent of input from earlier tests, so that a regression fails the right one.

The header promises the keyboard to a window shown within a moment of the user's input, and it names a click, a key, the tray icon or its menu. Of these, the present tests pin down only the key, by passing a `QKeyEvent` to `Watch` and expecting the calendar in `activated`. `NoteUserRequest` is called once, in the test named for the tray icon's own window and a window gone before its mapping. That test is about windows that must not be activated, so if `NoteUserRequest` stopped working, it would have no reason to fail. The click does not appear as an input at all.

The second weakness lies in how the tests follow one another. `NoteUserRequest` is a free function, so the time of the last request is probably kept for the whole process and not in the `activation` object that each test creates for itself. A request noted in one test can then still be recent when the next one shows its window. Only the test for an unasked window guards against this, with `QTest::qWait(1100)` and a check that `QApplication::activeWindow()` is null.

Suppose I add a click test directly after the key test and begin it with `StartupDone()` alone. The key press would probably be only a fraction of a second old when the click test shows its window. Even if `Watch` ignored mouse events altogether, `activated` would then hold the calendar and the test would pass. With a wait of 1100 ms first, the old key press is out of date, and the same broken `Watch` leaves `activated` empty, so the `EXPECT_EQ` fails as it should.

So the quiet start has to come before the new cases, and it belongs in the fixture. I move the three statements of the unasked test into `StartQuietly`, which ends startup, waits out the moment and asserts that no window of the program is active. That last condition matters as much as the wait, since a window shown while one of the program's windows has the keyboard also counts as asked for. A leftover active window would hide a broken input path just as well as a leftover key press.

An alternative is to rely on the order of the tests and put the unasked test between the others. That breaks as soon as somebody runs them shuffled or filtered, and it explains nothing to a reader. Another is a way to reset the recorded input, but that would need a new entry point in the header only for the tests. The wait costs a little over a second in each test that uses it, and I accept that, because it goes through the same interface as the program does.

The key test and the tray icon test also move to `StartQuietly`. In the tray icon test the order has to change with it: today `NoteUserRequest()` comes before `StartupDone()`, and keeping it there would let the request expire during the wait. The icon would then go without the keyboard because nothing asked for it, which is not what the test is meant to show. I therefore note the request after the quiet start, so that it is still fresh when the icon is shown.

For the click I pass both a `MouseButtonPress` and a `MouseButtonRelease` to `Watch`, with `qApp` as the watched object, as the key test does. The header speaks of a click and does not say which half counts, so the test should not settle that by accident. Before mapping the calendar I check that `activated` is still empty, because the request must go out only once the window is mapped. After the expose it must hold exactly the calendar.

The tray case is the smallest one: a quiet start, `NoteUserRequest()`, then a plain window shown and mapped. The expected result is that `activated` holds that window and nothing else. Since no window is active and no input event has been passed in, the noted request is the only reason left for activation. This gives the function the positive check that it lacks today.

For menus and tooltips I show a `Qt::Popup` and then a `Qt::ToolTip` widget, each right after a fresh `NoteUserRequest()`. `IsOpenedWindow` must be false for each, and `activated` must stay empty after each is mapped. An empty list alone could also mean that the request was never noted, so the test finishes with a plain window shown after another request. For that one `IsOpenedWindow` must be true, and it must be the sole entry in `activated`. I leave other window types out, because the header comment speaks only of a menu, tooltip or popup.

The unasked test keeps its meaning, since `StartQuietly` performs the same wait and the same null check before the window is shown, and `activated` must still be empty afterwards. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test body. The test is still marked as failed, and `Map` already works that way. Besides this, the file needs only the `QMouseEvent` include and an opening comment that names the inputs and the window kinds now covered.

@@ -1,11 +1,13 @@
 // Which shown windows are given the keyboard once mapped: the launch's first
-// window, a window shown upon the user's input, never one shown when nothing
-// asked for it, the tray icon's window or one hidden again before its mapping.
+// window, a window shown upon the user's key, click or tray icon request, never
+// one shown when nothing asked for it, a menu or tooltip, the tray icon's window
+// or one hidden again before its mapping.
 #include "shell/platform/opened_window_activation.h"
 
 #include <QApplication>
 #include <QExposeEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QTest>
 #include <QWidget>
@@ -41,6 +43,16 @@
         activation.Watch(window.windowHandle(), &expose);
     }
 
+    // Past the startup and the moment in which a window counts as asked for,
+    // with none of the program's windows in front: the input of an earlier test
+    // no longer speaks for a window shown in this one.
+    void StartQuietly()
+    {
+        activation.StartupDone();
+        QTest::qWait(1100);
+        ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    }
+
     std::vector<QWidget *> activated;
     OpenedWindowActivation activation{[this](QWidget *window) { activated.push_back(window); }};
 };
@@ -57,7 +69,7 @@
 
 TEST_F(OpenedWindowActivationTest, AWindowShownUponAKeyTakesTheKeyboardOnceMapped)
 {
-    activation.StartupDone();
+    StartQuietly();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier, QStringLiteral("m"));
     activation.Watch(qApp, &key);
     const auto calendar = Show();
@@ -66,10 +78,51 @@
     EXPECT_EQ(activated, std::vector<QWidget *>{calendar.get()});
 }
 
+TEST_F(OpenedWindowActivationTest, AWindowShownUponAClickTakesTheKeyboardOnceMapped)
+{
+    StartQuietly();
+    const QPointF at(10, 10);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    activation.Watch(qApp, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    activation.Watch(qApp, &release);
+    const auto calendar = Show();
+    EXPECT_TRUE(activated.empty()); // nothing before the window is mapped
+    Map(*calendar);
+    EXPECT_EQ(activated, std::vector<QWidget *>{calendar.get()});
+}
+
+TEST_F(OpenedWindowActivationTest, AWindowShownUponTheTrayIconTakesTheKeyboardOnceMapped)
+{
+    StartQuietly();
+    NoteUserRequest(); // as the tray icon's activation over D-Bus does
+    const auto calculator = Show();
+    Map(*calculator);
+    EXPECT_EQ(activated, std::vector<QWidget *>{calculator.get()});
+}
+
+TEST_F(OpenedWindowActivationTest, NoKeyboardForAMenuOrATooltip)
+{
+    StartQuietly();
+    for (const Qt::WindowType type : {Qt::Popup, Qt::ToolTip}) {
+        NoteUserRequest();
+        const auto popup = Show(type);
+        EXPECT_FALSE(IsOpenedWindow(popup.get()));
+        Map(*popup);
+        EXPECT_TRUE(activated.empty());
+    }
+    // The same request does serve a window of the program's own.
+    NoteUserRequest();
+    const auto calendar = Show();
+    EXPECT_TRUE(IsOpenedWindow(calendar.get()));
+    Map(*calendar);
+    EXPECT_EQ(activated, std::vector<QWidget *>{calendar.get()});
+}
+
 TEST_F(OpenedWindowActivationTest, NoKeyboardForTheTrayIconOrAWindowGoneBeforeItsMapping)
 {
-    NoteUserRequest(); // as the tray icon's activation over D-Bus does
-    activation.StartupDone();
+    StartQuietly();
+    NoteUserRequest(); // so that only the windows themselves are the reason
     // Made as the program's own X11 tray icon is.
     const auto icon = Show(Qt::Tool | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
     Map(*icon);
@@ -84,9 +137,7 @@
 // front, a window the program shows leaves the keyboard where it is.
 TEST_F(OpenedWindowActivationTest, AWindowShownWhenNothingAskedTakesNoKeyboard)
 {
-    activation.StartupDone();
-    QTest::qWait(1100); // past the moment in which a window counts as asked for
-    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    StartQuietly();
     const auto unasked = Show();
     Map(*unasked);
     EXPECT_TRUE(activated.empty());
